Process and transformChannel each work out separately how a run of samples splits where a channel's ring wraps. The write side uses two memcpy calls with their own lengths, while the read side uses two index loops with a different offset form. The mask that moves writePos and readPos on is also spelled out twice. A mistake in any one of these would quietly corrupt the analysed signal. Please state the wrap rule once and have both the writing and the reading of the rings follow it, with samples, positions and results unchanged.

The ring handling here rests on one rule: a run of samples that starts near the end of the ring continues at index 0. The present lines express that rule independently in two functions. Process computes `first` as the smaller of `frames` and `ringSize - writePos`, and then issues two memcpy calls. transformChannel computes its own `first` from `fftSize` and `ringSize - start`, and then runs two loops that multiply the samples by the window.

The two versions do not even look alike. On the write side the second part is a copy to the start of `ring` from `in + first`, with `frames - first` as its length. On the read side the second part keeps counting `i` from `first` up to `fftSize` and reads `ring[i - first]`. Both are correct, but a reader has to prove that twice, and someone who changes one has to remember the other. An off-by-one in either place would not crash; it would just feed slightly wrong samples into the transform, which is hard to notice in smoothed octave levels.

The same applies, on a smaller scale, to moving the positions. `writePos` and `readPos` are both advanced by adding a count and masking with `ringSize - 1`. That mask is only right for a power-of-two size, and neither line says so. I want that assumption written next to the single expression that depends on it.

My plan is a small helper, `forEachRingPiece`, which takes the ring size, a start and a count, and calls a function for the part up to the end of the ring and then for the part that continues at index 0. Each call receives the index in the ring, the number of samples already handled and the length of the part. Those three values are what both users need: the write side offsets `in` by the samples already handled, and the read side offsets the window and `fftInput` by the same amount. A second helper, `advanced`, holds the masked addition.

The code itself suggests another way, which is to mask every index inside one loop, as in `ring[(start + i) & (ringSize - 1)]`. That would be shorter, but it would replace the memcpy calls on the write side with an element loop, and the masked index would probably stop the compiler from vectorising the windowing loop. Splitting first and then working on contiguous memory is the better shape, so I keep it and only share the split. A pair of specialised functions, one for copying in and one for windowing out, would leave the split duplicated inside them.

The windowing loops currently use `__restrict` pointers, and I do not want to lose that promise when the body moves into a lambda. I therefore put the multiplication in its own function, `multiplyInto`, with `__restrict` on all three pointer parameters. The ring, the window and `fftInput` are separate allocations, so the promise holds. The split helper is a template that takes the callable directly, without `std::function`, so the compiler can inline it. The work per sample stays one multiplication.

For the write side, take a ring of 4096, `writePos` at 3840 and 512 frames. Today `first` is 256, so 256 samples go to index 3840 and the other 256 go to index 0, after which `writePos` becomes 4352 masked with 4095, which is 256. With the helper the calls are (3840, 0, 256) and (0, 256, 256), which give the same two copies, and `advanced` returns 256 as well.

For the read side, take the same ring with `start` at 3072 and an `fftSize` of 2048. Today the first loop reads indices 3072 to 4095 into `input[0]` to `input[1023]`, and the second reads indices 0 to 1023 into `input[1024]` to `input[2047]`. The helper produces (3072, 0, 1024) and (0, 1024, 1024), so each input sample is the same product of the same two floats. Nothing is summed in this step, so rounding cannot change either.

When the run does not wrap, the second part has length 0. The present lines already reach that case with a memcpy of zero bytes and a loop that does not run, and I keep it that way instead of adding a branch. The pointers passed then are at most one past the end of their arrays, which is valid. If the run ends exactly at the end of the ring, `first` equals the whole count and the second part is again empty, while `advanced` brings the position back to 0.

Nothing changes for callers: the player still hands its captured frames to Process and gets the same return value. A useful test would feed a known signal in enough buffers for both the write and the transform to cross the end of the ring, and compare the magnitudes with those of the same samples analysed from a freshly configured instance. With `magnitudeWeight` at 0 the running average drops out, so that comparison shows directly whether the wrapped samples arrive in order.

@@ -45,6 +45,27 @@
     return p;
 }
 
+// The ring position count samples after position. The mask wraps correctly
+// only because ringSize is a power of two.
+unsigned advanced(unsigned position, unsigned count, unsigned ringSize)
+{
+    return (position + count) & (ringSize - 1);
+}
+
+// Splits the count samples of a ring from start where they wrap, and calls
+// piece(at, done, length) for each of the two parts: at is the part's index
+// in the ring, done the number of samples before it. count is at most
+// ringSize.
+template <typename Piece>
+void forEachRingPiece(unsigned ringSize, unsigned start, unsigned count, Piece piece)
+{
+    // With a ring of 4096, start 3840 and 512 samples, 256 lie at the end and 256 at the start.
+    // Without a wrap the second part is empty.
+    const unsigned first = std::min(count, ringSize - start);
+    piece(start, 0u, first);
+    piece(0u, first, count - first);
+}
+
 // Largest transform and ring lengths held (2^26 floats per vector).
 constexpr uint64_t maxLength = uint64_t(1) << 26;
 
@@ -64,6 +85,15 @@
     for (; i < count; ++i)
         sum += values[i];
     return sum;
+}
+
+// The products of count samples and weights. The three arrays must not
+// overlap, so that it vectorises.
+void multiplyInto(float* __restrict products, const float* __restrict samples,
+                  const float* __restrict weights, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        products[i] = samples[i] * weights[i];
 }
 
 bool validIndex(int index, int count)
@@ -241,14 +271,12 @@
         if (in == nullptr)
             continue;
         float* ring = channelBuffers[c].ring.data();
-        // With a ring of 4096, writePos 3840 and 512 frames, 256 go to the end and 256 to the
-        // start.
-        const unsigned first = std::min(frames, ringSize - writePos);
-        std::memcpy(ring + writePos, in, first * sizeof(float));
-        std::memcpy(ring, in + first, (frames - first) * sizeof(float));
+        forEachRingPiece(ringSize, writePos, frames, [&](unsigned at, unsigned done, unsigned length) {
+            std::memcpy(ring + at, in + done, length * sizeof(float));
+        });
     }
     available += frames;
-    writePos = (writePos + frames) & (ringSize - 1);
+    writePos = advanced(writePos, frames, ringSize);
     if (available < fftSize)
         return false;
 
@@ -259,7 +287,7 @@
     // when maxFrames exceeds N) consumes only what is there.
     const unsigned consumed = std::min(hopSize, available);
     available -= consumed;
-    readPos = (readPos + consumed) & (ringSize - 1);
+    readPos = advanced(readPos, consumed, ringSize);
 
     // The rings and the transform belong to this thread alone; only what
     // readers see is computed under the mutex.
@@ -302,14 +330,12 @@
 {
     // fftInput and spectrum are overwritten for each channel, so the magnitudes must be copied out
     // before the next call.
-    const float* __restrict ring = channel.ring.data();
-    const float* __restrict hann = window.data();
-    float* __restrict input = fftInput;
-    const unsigned first = std::min(fftSize, ringSize - start);
-    for (unsigned i = 0; i < first; ++i)
-        input[i] = ring[start + i] * hann[i];
-    for (unsigned i = first; i < fftSize; ++i)
-        input[i] = ring[i - first] * hann[i];
+    const float* ring = channel.ring.data();
+    const float* hann = window.data();
+    float* input = fftInput;
+    forEachRingPiece(ringSize, start, fftSize, [&](unsigned at, unsigned done, unsigned length) {
+        multiplyInto(input + done, ring + at, hann + done, length);
+    });
     fftwf_execute(static_cast<fftwf_plan>(fftPlan));
 
     // Twice the transform's magnitudes; bin 0 packs DC and Nyquist.
